`VctWriter` can write a head with a different DataMark, and with no blank after the colon on the DataMark, Dim, Topo and Separator lines, but neither option is tested here. A format that shares the hub's layout depends on those exact bytes. Please cover both spellings of the head with a foreign DataMark. Check that `VctReader` opens such a file when told to accept that mark and refuses it otherwise. Please also check that updating the bounds in `Finish` works with the compact head when its lines keep their length, grow or shrink, and that the compact spelling survives.

The writer's options include `dataMark` and `compactHead`, which exist for formats that share the hub's layout but write their head a little differently. The bounds tests go through `WriteWithBounds`, which constructs its writer as `VctWriter w(path)`, so they always run with the default options. `BoundsDecimalsOption` does pass options, but the one it is about is the number of decimals. If the compact spelling broke, these tests would still pass.

The head deserves attention because it is written twice in a sense. `WriteHead` puts it down with the bounds known at the start, and `Finish` brings the bounds lines up to the final values. The Dim and Topo lines stand before the bounds in the head, so dropping a blank from them shifts where the bounds begin. An offset computed for the ordinary spelling would then be wrong by a few bytes, and that is the kind of mistake a comparison of whole files catches.

The existing parameterized test already makes the right comparison: a file whose bounds are updated late must equal one that knew them from the start. I therefore prefer to extend it over writing a second bounds test. `BoundsCase` gets a `compactHead` member that defaults to false, so the present entries keep their meaning and need no change. `WriteWithBounds` takes the options as a parameter, and both the updated file and the reference file are written with the same ones.

The case named `shorter` needs some care. The test compares the name with `"shorter"` exactly to decide whether `start.minX` becomes -1e12. A compact variant under another name would silently start from the ordinary bound, and it would not shrink anything. I make the condition accept any name that ends in `shorter`, which holds for both `shorter` and `compact_shorter` and for no other name in the table. The comment on the `name` member has to say the same.

For `compact_shorter`, the initial MinX takes 18 characters with three decimals, while the final 0 fits in the padded 12, so the head loses 6 bytes and everything behind it moves. In `compact_longer`, -123456789.5 becomes -123456789.500 with 14 characters and 987654321.25 becomes 987654321.250 with 13, so the head grows instead. `compact_same_length` uses 5 and 6, which both stay within the padding. Those three cases cover the three directions the length can take.

Equality of the two files alone leaves one hole. If the compact option were ignored in both runs, the files would still agree. I therefore also look for the line `Topo:0` between line ends and require that it is found exactly when the case asks for a compact head. Today's cases give `Topo: 0`, so the search fails for them as it should, and a compact case gives `Topo:0`. This also shows that the spelling is still there after `Finish` has rewritten the bounds.

The DataMark itself belongs in a test of its own, because it is independent of the blank. I run the same small file twice with the mark `OTHER-MARK`, once with the ordinary spelling and once with the compact one. The expected head is made from `kHead0` by replacing four pieces, so that a later change to the common head text does not have to be repeated in another copy. With the ordinary spelling the second line is `DataMark: OTHER-MARK`, and with the compact one it is `DataMark:OTHER-MARK`. The lines outside those replacements are expected to stay as in `kHead0`, which pins down that the option touches only the four lines it is meant for.

I set the separator to a semicolon in that test, because a comma is also the default and would say little about the Separator line. The single row holds the value `x;y`, which contains the separator and must come out as `1;"x;y"`. That ties the character stated in the head to the one the rows really use, in both spellings.

Writing the right bytes is only half of the need, since such a file is meant to be read again. `VctReader` has `AcceptDataMark` for this purpose, and its documentation says that a file must begin with the accepted mark instead of the usual one. I let one reader accept `OTHER-MARK` and check that it opens the file, sees Topo 0 and finds the layer `P`. Topo 0 is a useful value here because `VctHeader` starts with 2, so a reader that failed to parse the line without a blank would show it. A second reader without that call must return false from `Open`, so a foreign file is not taken for an ordinary hub file.

I leave the reader's parsed separator out of the checks, because the purpose here is the writer, and the semicolon is already compared byte by byte in the head and in the row. Nothing in the program itself has to change: both options and the reader's call already exist, and the new expectations follow from what they promise. The existing bounds cases keep their values and checks.

@@ -338,10 +338,13 @@
 // Bounds found while features are written: the file is the one the final bounds would have
 // given from the start, whether the head's lines keep their length, grow or shrink.
 struct BoundsCase {
-  // The test reads this too: "shorter" makes it begin with a long lower bound.
+  // The test reads this too: a name that ends in "shorter" makes it begin with a long lower
+  // bound.
   const char* name;
   // The bounds given to Finish; the other two stay as Head sets them.
   double minX, maxX;
+  // Leaves out blanks in lines before the bounds, so the bounds stand at another offset.
+  bool compactHead = false;
 };
 // Shows the case by name in failure messages.
 void PrintTo(const BoundsCase& c, std::ostream* os) {
@@ -354,6 +357,9 @@
     {"same_length", 5, 6},
     {"longer", -123456789.5, 987654321.25},
     {"shorter", 0, 10},  // from a long start
+    {"compact_same_length", 5, 6, true},
+    {"compact_longer", -123456789.5, 987654321.25, true},
+    {"compact_shorter", 0, 10, true},
 };
 
 class VctWriterBounds : public ::testing::TestWithParam<BoundsCase> {};
@@ -361,9 +367,9 @@
 // Writes one small file whose head begins with the bounds of start and ends with those of end.
 // Passing the same head twice gives the file in which nothing has to be updated.
 std::string WriteWithBounds(const std::string& path, const VctHeader& start, const VctHeader& end,
-                            VctWriter::Parts* parts = nullptr) {
+                            const VctWriter::Options& options, VctWriter::Parts* parts = nullptr) {
   LayerEntry p = Layer("P", kKindPoint, {Field("N", 'I', 4)});
-  VctWriter w(path);
+  VctWriter w(path, options);
   w.WriteHead(start);
   const LayerEntry* layers[] = {&p};
   w.WriteLayers(layers);
@@ -392,14 +398,18 @@
   VctHeader start = Head(0);
   // Written with three decimals, -1e12 takes 18 characters; the final 0 fits in the padded 12, so
   // the head shrinks by 6 bytes.
-  if (std::string_view(c.name) == "shorter") start.minX = -1e12;
+  if (std::string_view(c.name).ends_with("shorter")) start.minX = -1e12;
   VctHeader end = Head(0);
   end.minX = c.minX, end.maxX = c.maxX;
+  VctWriter::Options options;
+  options.compactHead = c.compactHead;
   VctWriter::Parts parts;
-  std::string updated = WriteWithBounds(dir.File("updated.vct"), start, end, &parts);
+  std::string updated = WriteWithBounds(dir.File("updated.vct"), start, end, options, &parts);
   // The reference file knows the final bounds from the start.
-  std::string direct = WriteWithBounds(dir.File("direct.vct"), end, end);
+  std::string direct = WriteWithBounds(dir.File("direct.vct"), end, end, options);
   EXPECT_EQ(updated, direct);
+  // Two files that both ignore the option would be equal too.
+  EXPECT_EQ(updated.find("\r\nTopo:0\r\n") != std::string::npos, c.compactHead);
   // Where the parts stand, also after a head of another length moved everything.
   auto at = [&](std::int64_t begin, std::int64_t stop) {
     // Cuts the stretch between two file offsets, with the byte at stop left out.
@@ -440,6 +450,58 @@
   w.Finish(head);
   EXPECT_NE(ReadFile(dir.File("out.vct")).find("\r\nMinX:     1.234567\r\nMinY:    -1.000000\r\n"),
             std::string::npos);
+}
+
+// The head of a format that shares the hub's layout: a DataMark of its own, with and without the
+// blank after the colon in the four lines that compactHead names.
+TEST(VctWriter, HeadWithAnotherDataMark) {
+  ScratchDir dir;
+  LayerEntry p = Layer("P", kKindPoint, {Field("S", 'C', 4)});
+  VctHeader head = Head(0);
+  head.separator = ';';
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "spaced");
+    const std::string path = dir.File(compact ? "compact.vct" : "spaced.vct");
+    VctWriter::Options options;
+    options.dataMark = "OTHER-MARK";
+    options.compactHead = compact;
+    {
+      VctWriter w(path, options);
+      w.WriteHead(head);
+      const LayerEntry* layers[] = {&p};
+      w.WriteLayers(layers);
+      w.BeginTable(p);
+      w.BeginRow(1);
+      w.RowText("x;y");
+      w.EndRow();
+      w.EndTable();
+      w.Finish(head);
+    }
+    // Made from the common head, so that all other lines are expected to stay as they are.
+    std::string expected = kHead0;
+    auto replace = [&expected](std::string_view from, const std::string& to) {
+      expected.replace(expected.find(from), from.size(), to);
+    };
+    const std::string blank = compact ? "" : " ";
+    replace("DataMark: CNSDTF-VCT", "DataMark:" + blank + "OTHER-MARK");
+    replace("Dim: ", "Dim:" + blank);
+    replace("Topo: ", "Topo:" + blank);
+    replace("Separator: ,", "Separator:" + blank + ";");
+    const std::string text = ReadFile(path);
+    EXPECT_TRUE(text.starts_with(CrLf(expected))) << text;
+    EXPECT_NE(text.find("\r\n1;\"x;y\"\r\nTableEnd\r\n"), std::string::npos);
+
+    VctReader reader(path);
+    reader.AcceptDataMark("OTHER-MARK");
+    ASSERT_TRUE(reader.Open());
+    // The reader starts from Topo 2, so the 0 has to come from the line.
+    EXPECT_EQ(reader.header().topo, 0);
+    ASSERT_EQ(reader.layers().size(), 1u);
+    EXPECT_EQ(reader.layers()[0].code, "P");
+    // Without that call the file is not taken for a hub file.
+    VctReader hubReader(path);
+    EXPECT_FALSE(hubReader.Open());
+  }
 }
 
 // A reader that fails on its second feature.
